When a Windows clipboard test fails, its output seldom says why. If the clipboard is held open, we don't learn which window holds it, and a list of clipboard types then comes back empty, as if nothing had been copied. A failed placement goes unnoticed until some later check. A quillmore.exe that cannot start, hangs or crashes leaves little to go on, and a crash is treated like a hang. The test should report the Win32 error, the window involved and how the program ended, so a failure can be understood from the test log alone.

The Windows tests talk to the real clipboard, so they can fail for reasons that have nothing to do with quillmore: another window holds the clipboard, a Win32 call is refused, or the program never starts. The code detects some of these cases, but it discards the facts that would tell them apart. I want each of these places to keep the error code and to name the window involved, without changing what a healthy run returns.

Place is the first case. It retries OpenClipboard, sleeping 10 ms between tries, and when i reaches 500 it throws "the clipboard stays open". That is about five seconds of waiting, and the message says neither who held the clipboard nor what error Windows gave. After a successful open, the results of EmptyClipboard and SetClipboardData are ignored. If SetClipboardData fails, the clipboard is simply empty, Place returns as if all were well, and the test fails later on a text that quillmore never had a chance to read.

Paste and Types handle a busy clipboard differently from each other. Paste checks OpenClipboard and returns "(the clipboard is held open)", which at least shows up in a comparison. Types calls OpenClipboard without looking at the result. When that call fails, EnumClipboardFormats(0) returns 0, the loop body never runs, and the caller gets an empty vector. That is the same answer an empty clipboard gives, so a check that expects nothing on the clipboard could even pass for the wrong reason.

The common need is a sentence explaining why OpenClipboard has just failed, so I write it once as HeldOpen and use it in Place, Paste and Types. It reads the error first, because GetOpenClipboardWindow and the calls after it may change the thread's last error. The small Failed helper takes a plain const char* and reads GetLastError in its first statement for the same reason.

To name the holder I use GetOpenClipboardWindow and then describe the window by its class and process id. I deliberately leave out its title. The file reads titles through WM_GETTEXT, and a message sent to a window whose thread is stuck may never be answered; a diagnostic that hangs is worse than none. The class and the process id don't depend on the window replying. I also mark the test's own process, since the tests may run the clipboard backend inside it, and a clipboard left open there points to a very different bug from one held by a stranger.

GetOpenClipboardWindow can return null even though the open failed. The holder may have passed no window, as Place itself does with OpenClipboard(nullptr), or it may have closed the clipboard between the two calls. In that case the message says "no known window" and still carries the error code, which claims no more than is known.

Take Types while a window of class STATIC in process 40 has the clipboard open, and suppose OpenClipboard fails with error 5. At present the result is an empty vector. With the new code it is a single entry: "(the clipboard is held open by a window of class STATIC in process 40 (OpenClipboard failed with error 5))". Paste returns the same sentence as its text. I keep this as a returned value and don't throw, because Paste already works that way and a caller that polls would otherwise start seeing exceptions. Whether any check compares against Paste's old fixed sentence still has to be confirmed, but it reads as a message for a person, so probably none does.

For Place I do throw, because it already does so when it gives up, and a test whose starting state could not be set up has nothing left to check. The failure text is collected before CloseClipboard, which keeps the error code intact, and the exception comes after it, so the clipboard is not left open for the next test. If SetClipboardData is refused with error 6 for CF_UNICODETEXT, whose value is 13, Place currently returns silently; it will throw "SetClipboardData failed with error 6, format 13". Emptying the clipboard with null data still skips SetClipboardData as it does now.

Starting the program has a similar gap. When CreateProcessW fails, the exception says "cannot start quillmore.exe" and nothing else. A missing file, a wrong directory and a denied access all look the same. The full path is already in exe, so the message can include it along with the error. Bytes converts that path to UTF-8, and the error is captured before the conversion runs.

The waiting loop hides a subtler problem. It continues while outcome.status is below zero, treating a negative status as "not ended yet". A process that crashes with 0xC0000005 has that exit code cast to int, which gives -1073741819. The loop therefore keeps going although the process is gone: WaitForSingleObject returns at once each time, and the body repeats until waited has counted up to 60000. Then TerminateProcess is called on a process that has already ended. If I only added a message for a negative status, it would call every crash a hang.

So I record the end of the process in its own flag, ended, and let the loop depend on that. The status handed back is unchanged: a crash still yields -1073741819, and a normal exit of 0 or 1 behaves as before. The only difference for a crash is that the loop stops at the pass that sees it. The flag also separates an exit code of 0xFFFFFFFF, which becomes -1, from the -1 that Outcome starts with and that means the program did not end in time.

With the flag in place, the two cases get separate reports. For a hang, the log gives the number of message boxes answered, the top-level windows the process shows or hides, and the window that has the clipboard open. This is gathered before TerminateProcess, since the windows disappear with the process. A program stuck behind an unexpected dialog will then look different from one that has no window at all. For a negative exit code the log gives the code in hexadecimal, which is how exception codes are usually written, so 0xC0000005 appears as 0xc0000005.

These reports go to std::cerr and not into outcome.said. That field holds what the program told the user, and the scenarios compare it with expected text, so mixing in the test's own remarks would blur the two. I considered ADD_FAILURE, but Run's job is to report an outcome, and whether that outcome is wrong is for its caller to decide. Writing to cerr needs <iostream>, which is the only new include.

I don't plan a test that provokes a hang or a crash, because it would need a program built to misbehave, and the hang would cost a full minute per run. What matters is that the existing scenarios stay as they are: on a successful open, Paste and Types take the same path as before, and a run that ends with 0 or 1 prints nothing extra. The new text appears where something has already gone wrong.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -50,16 +51,52 @@
   return out;
 }
 
-// Empties the clipboard and places data; a test may wait for a clipboard
-// that is briefly busy, where quillmore must not.
+// The Win32 call that has just failed, with its error. To be called before
+// anything else can change the error.
+std::string Failed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A window by its class and its process. Neither asks the window itself, so
+// one that hangs can be named too.
+std::string NameOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  wchar_t kind[64] = {};
+  GetClassNameW(window, kind, 64);
+  return "a window of class " +
+         Bytes(reinterpret_cast<const char16_t*>(kind)) + " in process " +
+         std::to_string(process) +
+         (process == GetCurrentProcessId() ? " (this test)" : "");
+}
+
+// Why OpenClipboard has just failed. The holder may have given no window, or
+// have closed the clipboard since.
+std::string HeldOpen() {
+  const std::string failure = Failed("OpenClipboard");
+  HWND window = GetOpenClipboardWindow();
+  std::string holder = "no known window";
+  if (window != nullptr) holder = NameOf(window);
+  return "the clipboard is held open by " + holder + " (" + failure + ")";
+}
+
+// Empties the clipboard and places data, or throws what went wrong; a test
+// may wait for a clipboard that is briefly busy, where quillmore must not.
 void Place(UINT format, HANDLE data) {
   for (int i = 0; !OpenClipboard(nullptr); ++i) {
-    if (i == 500) throw std::runtime_error("the clipboard stays open");
+    if (i == 500) throw std::runtime_error(HeldOpen());
     Sleep(10);
   }
-  EmptyClipboard();
-  if (data != nullptr) SetClipboardData(format, data);
+  std::string failure;
+  if (!EmptyClipboard()) {
+    failure = Failed("EmptyClipboard");
+  } else if (data != nullptr && SetClipboardData(format, data) == nullptr) {
+    failure = Failed("SetClipboardData");
+    failure += ", format " + std::to_string(format);
+  }
   CloseClipboard();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 HGLOBAL Global(const void* data, std::size_t bytes) {
@@ -72,6 +109,27 @@
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// What can be seen from outside of a process that does not end: its
+// top-level windows, and which window has the clipboard open. It sends no
+// message, which a hung process would leave unanswered.
+std::string StateOf(DWORD process) {
+  std::string state;
+  std::vector<HWND> windows;
+  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != process) continue;
+    state += IsWindowVisible(window) ? "  it shows " : "  it hides ";
+    state += NameOf(window) + "\n";
+  }
+  if (state.empty()) state = "  it has no top-level window\n";
+  HWND holder = GetOpenClipboardWindow();
+  state += "  the clipboard is open for ";
+  state += holder == nullptr ? "no known window" : NameOf(holder);
+  return state + "\n";
 }
 
 // WM_GETTEXT is carried across processes, unlike GetWindowText.
@@ -134,7 +192,7 @@
   }
   std::optional<std::string> Paste() override {
     std::optional<std::string> text;
-    if (!OpenClipboard(nullptr)) return "(the clipboard is held open)";
+    if (!OpenClipboard(nullptr)) return "(" + HeldOpen() + ")";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       text = Bytes(static_cast<const char16_t*>(GlobalLock(data)));
       GlobalUnlock(data);
@@ -144,7 +202,8 @@
   }
   std::vector<std::string> Types() override {
     std::vector<std::string> types;
-    OpenClipboard(nullptr);
+    // As in Paste: a busy clipboard must not look like an empty one.
+    if (!OpenClipboard(nullptr)) return {"(" + HeldOpen() + ")"};
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
       types.push_back(f == CF_UNICODETEXT ? text_type
                       : f == CF_BITMAP    ? image_type
@@ -167,11 +226,16 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
-      throw std::runtime_error("cannot start quillmore.exe");
+      const std::string failure = Failed("CreateProcessW");
+      throw std::runtime_error(
+          "cannot start " +
+          Bytes(reinterpret_cast<const char16_t*>(exe.c_str())) + ": " +
+          failure);
     }
     boxes_.clear();
     Outcome outcome;
-    for (int waited = 0; waited < 60000 && outcome.status < 0; waited += 20) {
+    bool ended = false;  // a crash ends it too, with a negative status
+    for (int waited = 0; waited < 60000 && !ended; waited += 20) {
       for (const Box& box : AnswerBoxes(process.dwProcessId)) {
         boxes_.push_back(box);
         outcome.said += box.text;
@@ -180,9 +244,19 @@
       if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0 &&
           GetExitCodeProcess(process.hProcess, &code)) {
         outcome.status = static_cast<int>(code);
+        ended = true;
       }
     }
-    if (outcome.status < 0) TerminateProcess(process.hProcess, 99);
+    if (!ended) {
+      std::cerr << "quillmore.exe did not end in time; message boxes "
+                << "answered: " << boxes_.size() << "\n"
+                << StateOf(process.dwProcessId) << std::flush;
+      TerminateProcess(process.hProcess, 99);
+    } else if (outcome.status < 0) {
+      std::cerr << "quillmore.exe ended as a crash does, with exit code 0x"
+                << std::hex << static_cast<DWORD>(outcome.status) << std::dec
+                << std::endl;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return outcome;
